When the list of measuring points is filled up, a point without a label gets "MP " and its row number, even if another point in the list already has exactly that label. Two points then share one name, and a reader cannot tell which field values belong to which place. A default label should differ from every other label in the list. A row whose usual label is free should still get it, and labels that are already there must stay as they are. The default distances and angles should not change.

FillPoints resizes the list to n points and then walks through it once. For a point with an empty label it writes "MP " followed by r, the row number counted from 1. It looks only at the point it is filling, so it cannot notice that another point already has that text. Labels are free text and existing ones are kept, so a match between a kept label and a later default is quite possible.

Take a list of four points labelled "MP 1", "MP 2", "MP 4" and "MP 5", which is what remains when the third of five rows is gone. The view extends its list by calling FillPoints with the current size plus one, so here n is 5. The new fifth point has an empty label and r is 5, so the present lines name it "MP 5", exactly like the fourth point. With the new lines "MP 5" is found to be in use, the search goes on at 6, and the point becomes "MP 6".

The function therefore needs to know the labels in use before it hands out the first default. I collect them into a std::set after the resize and before the loop. Collecting them after the resize matters when the list is shortened, because the labels of points that were cut off should not block a number. Collecting them before the loop matters because a conflicting label can stand below the empty row as well as above it. Empty labels stay out of the set, since those points are still waiting for a default.

The remaining choice is which number to take when the usual one is occupied. The obvious way is to count upwards from the row number, but that can push later rows off their own numbers. Suppose there are four rows, the first is "MP 1", the second is "MP 3", and the last two are empty. Today the third row becomes a second "MP 3" and the fourth becomes "MP 4". Counting upwards would give "MP 4" to the third row and so force the fourth onto another number. I start the search one past the number of rows instead, so the third row becomes "MP 5" and the fourth keeps "MP 4".

That rule keeps the difference from today's results small. A row departs from its own number only when that very label is already present in the list, and a list without such a clash gets the same labels as before. Each label handed out also goes into the set, so two rows that both need a substitute get different ones. The search always ends, because the set is finite and the number keeps rising.

The comparison is on the exact text. A label such as "MP 05" or "mp 5" is visibly different from "MP 5", so I treat it as a different name and do not try to read a number out of it. If two points already carry the same typed label, both keep it, because overwriting what a user typed would be worse than the duplicate. The default distance stays "10". The default angle still comes from r and not from the number in the label, so a substitute label does not move a point's angle.

A negative n still gives an empty list, in which case the set is empty and the loop does not run. The code needs the <set> header, and the comment at the top of the file should say that default labels are chosen to be distinct. The description of the label field as "MP " plus the row number still fits the usual case, though it does not mention the substitute.

A test should pin the five-row example with "MP 6" and the four-row example with "MP 5" and "MP 4". A third case should shorten a list so that a conflicting label is cut off, and check that the empty row then gets its own number. It is also worth checking that a list of entirely empty points is still numbered from "MP 1" upwards without gaps, and that typed duplicates are left alone.

@@ -2,8 +2,8 @@
  * Checks the text fields of the measuring points and writes each point's E and H field strength,
  * derived from the source's EIRP at the tabulated angle nearest to that point. CalculateFields
  * checks every distance, then every angle, before writing anything, so an error leaves all points
- * as they were. FillPoints fills empty fields with defaults, and AngleFromHeight derives an angle
- * text from a height and a distance text.
+ * as they were. FillPoints fills empty fields with defaults, choosing labels that no other point
+ * has, and AngleFromHeight derives an angle text from a height and a distance text.
  */
 #include "core/MeasuringPoints.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -30,6 +31,32 @@
     return ReadWholeNumber(p.angle, kAngleReadLimit).value_or(kAngleReadLimit);
 }
 
+std::string numberedLabel(size_t number)
+{
+    return "MP " + std::to_string(number);
+}
+
+// The labels in use. Empty ones are left out, since those points still await their default.
+std::set<std::string> usedLabels(const std::vector<MeasuringPoint> &points)
+{
+    std::set<std::string> used;
+    for (const MeasuringPoint &p : points)
+        if (!p.label.empty())
+            used.insert(p.label);
+    return used;
+}
+
+// The default label of a row: its own number or, when that label is in use, the first free number
+// after the last row. Numbers up to rowCount are left to their own rows, so one label in use does
+// not shift the defaults of the rows below.
+std::string freeLabel(const std::set<std::string> &used, size_t row, size_t rowCount)
+{
+    std::string label = numberedLabel(row);
+    for (size_t number = rowCount + 1; used.count(label) != 0; ++number)
+        label = numberedLabel(number);
+    return label;
+}
+
 } // namespace
 
 void FillPoints(std::vector<MeasuringPoint> &points, int n)
@@ -37,11 +64,15 @@
     // A negative n gives an empty list. Existing points keep their texts, and only empty fields
     // receive defaults.
     points.resize(static_cast<size_t>(std::max(n, 0)));
+    // Collected after the resize, so the labels of points cut off do not count.
+    std::set<std::string> used = usedLabels(points);
     for (size_t i = 0; i < points.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         MeasuringPoint &p = points[i];
-        if (p.label.empty())
-            p.label = "MP " + std::to_string(r);
+        if (p.label.empty()) {
+            p.label = freeLabel(used, i + 1, points.size());
+            used.insert(p.label);
+        }
         if (p.distance.empty())
             p.distance = "10";
         if (p.angle.empty())
